The tests for large folders in the main window compare the file list only with a whole, unmasked listing. Nothing there checks that a mask is honoured when a large folder's rows arrive in the background. A lost mask would show the wrong files and the wrong totals without failing a test. Please cover masked listings of a large folder: a mask that still matches more files than one step shows, one that matches names in either case, and one that matches no file. Also cover a masked listing asked for while the list is held.

The fixture compares what the window shows with what listFolderRows returns for the same folder. Its helper atOnce passes the literal "*.*" as the mask, and expectListedAsAtOnce calls atOnce(folder), so the expected listing is always the whole folder. The helper therefore cannot describe the result of a masked listing. FileBrowser::ListFolder does take a mask, and for a large folder it has to carry that mask to a worker thread and, during a hold, into the request that waits. Either hand-over could drop the mask, and these helpers offer no way to check it.

A concrete input shows the gap. Suppose the folder holds 32000 files, which should be the value of LargeCount, and ListFolder is called with a mask that matches only names with a five-digit number. The window should end with 22000 rows. With the present helper, atOnce returns all 32000 rows, so ASSERT_EQ on the row count fails although the window is right. With the mask passed through, both sides have 22000 rows, and the paths, texts and totals can then be compared.

I give both helpers a mask parameter that defaults to "*.*". Existing calls keep their meaning, because the default is the literal that atOnce passes today. In expectListedAsAtOnce the mask comes after totals, so a call that passes false for totals still compiles and does the same. The alternative is a separate masked comparison helper, but it would repeat the loop over names, sizes and dates, and the two copies could drift apart.

Comparing with listFolderRows alone is not quite enough. The background path probably uses the same function, so a fault in matching would appear on both sides and cancel out. For that reason each masked case also states how many files must match, worked out from how the folder is filled. The numbers run from 0 to LargeCount - 1, so LargeCount - 10000 of them have five digits. The nine starts take turns, so "z *" matches two of them, Z and z, because masks ignore case. With 32000 files, each of those two starts occurs 3555 times, which makes 7110 rows.

The three masks are chosen for different paths. The five-digit mask leaves more rows than the 20000 of ShownRowsPerStep, so its rows must still arrive in steps, and I check that rowsInserted fires at least once. The "z *" mask fits within one step. The "*.ogg" mask matches nothing, and there the listing must still finish, with an empty list and totals for zero files. I make no claim about rowsInserted for the two smaller results, since the number of signals is not what matters there.

Each case first calls FolderTimerTimer, which starts a listing of the whole folder, and then ListFolder with the mask. ListFolder drops a listing that is still arriving, so the unmasked rows must not come back later. I use FolderTimerTimer inside the loop because selecting the same folder again in the tree probably does not count as a change and would start nothing. The signal spy is created after that call, and no event loop runs before the masked request, so the insertions it counts belong to the masked listing.

The hold needs its own test. While the list is held, a listing asked for waits, and only the last one asked for is done when the hold ends. The test stops the whole listing at its first step, asks for "B *" and then "z *", and runs the event loop for 300 ms. The names shown must be the same as before. After the release, the list must equal the "z *" listing. This catches a waiting request that keeps the folder but forgets its mask, and also one that keeps the first request instead of the last.

I compare the held names with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two lists of 20000 names. The comment at the top of the file gains a mention of masks, and the comment on expectListedAsAtOnce now says that the comparison is with a listing under the mask. The change is confined to the tests, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Large folders in the real main window: read on a worker thread and shown in steps, ending
 // with exactly what listing them at once gives; a folder change, a hold, a rename, a delete
-// or a refresh while the rows arrive; a large last folder at start-up.
+// or a refresh while the rows arrive; a mask; a large last folder at start-up.
 #include "browser/FolderListing.h"
 #include "browser/SizeUnits.h"
 #include "support/EditingWindow.h"
@@ -37,9 +37,9 @@
 class LargeFolderUi : public EditingWindow {
 protected:
     FileBrowser& browser() { return *form().fileBrowser; }
-    /// What listing `folder` at once gives, in the window's unit.
-    FolderListing atOnce(const QString& folder) {
-        return listFolderRows(folder, "*.*", settings().KBM, files().order());
+    /// What listing the files of `folder` matching `mask` at once gives, in the window's unit.
+    FolderListing atOnce(const QString& folder, const QString& mask = "*.*") {
+        return listFolderRows(folder, mask, settings().KBM, files().order());
     }
     static QStringList paths(std::span<const FileListRow> rows) {
         QStringList out;
@@ -47,9 +47,11 @@
         return out;
     }
     bool allShown() { return waitUntil([&] { return !browser().listingArrives(); }, 60000); }
-    /// The rows, their texts and the totals panel are exactly those of listing `folder` at once.
-    void expectListedAsAtOnce(const QString& folder, bool totals = true) {
-        const FolderListing expected = atOnce(folder);
+    /// The rows, their texts and the totals panel are exactly those of listing `folder` at once
+    /// under `mask`.
+    void expectListedAsAtOnce(const QString& folder, bool totals = true,
+                              const QString& mask = "*.*") {
+        const FolderListing expected = atOnce(folder, mask);
         ASSERT_EQ(files().count(), int(expected.rows.size()));
         EXPECT_EQ(paths(files().rows()), paths(expected.rows));
         for (size_t i = 0; i < expected.rows.size(); ++i) {
@@ -186,6 +188,48 @@
     expectListedAsAtOnce(dir);
 }
 
+TEST_F(LargeFolderUi, AMaskShowsExactlyTheFilesItMatches) {
+    const QString dir = largeFolder("masked");
+    h.show();
+    show(dir);
+    struct Case {
+        QString mask;
+        int matches;
+    };
+    // The names' numbers run from 0 to LargeCount - 1 and their nine starts take turns: the
+    // five-digit numbers (more than one step shows), the starts "Z" and "z", and no file.
+    for (const Case& c : {Case{"* masked ?????.mp3", LargeCount - 10000},
+                          Case{"z *", 2 * (LargeCount / 9)}, Case{"*.ogg", 0}}) {
+        SCOPED_TRACE(c.mask.toStdString());
+        browser().FolderTimerTimer();  // the whole folder, dropped by the masked listing
+        QSignalSpy steps(&files(), &QAbstractItemModel::rowsInserted);
+        browser().ListFolder(dir, c.mask);
+        EXPECT_TRUE(browser().listingArrives());
+        ASSERT_TRUE(allShown());
+        EXPECT_EQ(files().count(), c.matches);
+        if (c.matches > FileBrowser::ShownRowsPerStep) {
+            EXPECT_GE(steps.count(), 1);
+        }
+        expectListedAsAtOnce(dir, true, c.mask);
+    }
+}
+
+TEST_F(LargeFolderUi, AMaskAskedForDuringAHoldFollowsWhenItEnds) {
+    const QString dir = largeFolder("kept");
+    h.show();
+    show(dir);
+    holdAtTheFirstStep();
+    const QStringList shown = listed();
+    // Of the listings asked for meanwhile only the last is done, with its own mask.
+    browser().ListFolder(dir, "B *");
+    browser().ListFolder(dir, "z *");
+    QTest::qWait(300);
+    EXPECT_TRUE(listed() == shown);
+    browser().holdListing(false);
+    ASSERT_TRUE(allShown());
+    expectListedAsAtOnce(dir, true, "z *");
+}
+
 TEST_F(LargeFolderUi, ALargeLastFolderDoesNotHoldTheFirstShow) {
     const QString dir = largeFolder("last");
     settings().LastDir = dir;
